An IF condition such as ":a BETWEEN 1 AND 3" or ":a NOT BETWEEN 1 AND 3" always goes to the engine, although the same range written as two comparisons is decided from the bound values. Decide both forms here too, with SQL's NULL rules, to save a query.

BindCondition::Node::truth switches on the expression kind and builds a node for the forms it knows. It has a case for Unary with NOT and one for IsNull, but none for Expr::Kind::Between, so a range test leaves node empty and no tree comes out of it. OracleTranslator stores the result of BindCondition::from for each branch condition, so such a branch probably falls back to a query, even when it only compares a bind with whole numbers.

BETWEEN is defined as two comparisons, and Compare, And and Or already exist in the Kind enum. I therefore translate it while the tree is built instead of adding a Kind with its own evaluation. The plain form becomes >= and <= under And. The negated form becomes < and > under Or, which equals NOT over the first form in three-valued logic as well. I prefer this to wrapping the And in a Not, because both comparisons then stay direct children of the returned node. Each side is a small Binary Expr passed back to truth, so operands go through the same acceptance rules as a handwritten comparison. If either side is refused, the null child should make the whole node fail, as for the other logical nodes.

With :a bound to 2, ":a BETWEEN 1 AND 3" gives no tree at present. Afterwards it is 2 >= 1 AND 2 <= 3, which is true, and the NOT form is 2 < 1 OR 2 > 3, which is false. NULL limits need more care: with :a at 0 and :b NULL, ":a NOT BETWEEN 1 AND :b" becomes 0 < 1 OR unknown, which is true, as SQL requires.

Tests should pin down both limits as inclusive, a value outside on each side, the negated form, a NULL bind and that NULL upper limit. A range with a fractional limit such as 1.5 should still give a null result from from(). The comment on Node should also say that BETWEEN has no kind of its own, since a reader of the enum would otherwise look for it there.

@@ -100,7 +100,7 @@
 
 // A finished tree has no null children, because truth() drops a node with one; value() and
 // decide() therefore follow args without checking. operand() makes the first three kinds and
-// truth() the rest.
+// truth() the rest. BETWEEN has no kind of its own: truth() spells it as two comparisons.
 struct BindCondition::Node {
     enum class Kind { Bind, Number, Null, Compare, And, Or, Not, IsNull, IsNotNull };
     Kind kind = Kind::Null;
@@ -176,6 +176,21 @@
             node->args.push_back(truth(*e.args[0]));
         }
         break;
+    // x BETWEEN a AND b is x >= a AND x <= b; negated, it is x < a OR x > b. Both hold for NULL
+    // too: 0 NOT BETWEEN 1 AND NULL is True.
+    case Expr::Kind::Between: {
+        const auto side = [&e](const QString &op, const ExprPtr &limit) {
+            Expr comparison;
+            comparison.kind = Expr::Kind::Binary;
+            comparison.text = op;
+            comparison.args = {e.args[0], limit};
+            return truth(comparison);
+        };
+        node = std::make_unique<Node>(e.negated ? Kind::Or : Kind::And);
+        node->args.push_back(side(e.negated ? QStringLiteral("<") : QStringLiteral(">="), e.args[1]));
+        node->args.push_back(side(e.negated ? QStringLiteral(">") : QStringLiteral("<="), e.args[2]));
+        break;
+    }
     case Expr::Kind::IsNull:
         node = std::make_unique<Node>(e.negated ? Kind::IsNotNull : Kind::IsNull);
         node->args.push_back(operand(*e.args[0]));
